When a calibration, colour correction or raster file named in the settings cannot be used at start-up, the RIP silently falls back to defaults and forgets the name. With tracing on, the trace should show which setting, file and error code were involved, so wrong colours can be explained.

`rip_loadSettingsFiles` treats its three files alike. If the read returns anything but 0, the record is reset and the first character of the name is set to 0. The return code is compared with 0 inside the `if` and then lost, and the name goes right after it. From then on, a job whose configured file has failed looks the same as one that never had a file, although its colours may differ from what the user set up.

The framework already has `pf_debugPrint`, which writes to standard error only while the trace switch is on, so it suits this case better than a message box at start-up. I keep the code in a local `r` and pass it to a small helper together with the settings key and the name. The call has to come before the name is emptied. Tracing inside the read functions would be the wrong place, because the file dialogs use them too and return their code to the caller. The fallback itself stays as it is.

Suppose `CALIB_FILE` holds `/jobs/old.ZCA` and that file is gone. Today `calibrationFile` becomes empty and nothing is written. With the change the result is the same, but the trace also gets `RIP settings: CALIB_FILE "/jobs/old.ZCA" not used, code -1`, since -1 is the reader's code for a file that does not open. If `CALIB_FILE` is missing, the name is empty and the read fails as well. That only means no file was chosen, so the helper writes nothing.

The message says "not used" rather than "not read", because `rip_readRasterSettings` also fails with `RSF_E_NO_METHOD` on a readable file whose method index is outside the table. For calibration, the code is that of the last version tried, so it may not describe damage in a file of the newest version. A test should turn tracing on, capture standard error, and expect one line for a missing named file and none for an empty name. It should also check that the defaults and the emptied name are as before.

@@ -147,6 +147,12 @@
     return write(path);
 }
 
+// Traces a settings file that start-up gives up, with its settings key and the code of the read.
+// An empty name means that no file was chosen, which is no failure worth a line.
+void traceUnusedFile(const char* key, const char* path, int32_t code) {
+    if (*path) pf_debugPrint("RIP settings: %s \"%s\" not used, code %d", key, path, code);
+}
+
 }  // namespace
 
 // The layout is the magic and the version, four bytes each in little-endian order, then the body,
@@ -378,14 +384,18 @@
     pf_settingsGetString(section, "CALIB_FILE", job->calibrationFile, sizeof job->calibrationFile);
     // All three files follow this pattern: when the file cannot be read, the record gets its
     // defaults and the name is emptied, so that the job does not name a file whose values it does
-    // not hold.
-    if (rip_readCalibration(&job->calibration, job->calibrationFile) != 0) {
+    // not hold. The trace has to come before the name is emptied.
+    int32_t r = rip_readCalibration(&job->calibration, job->calibrationFile);
+    if (r != 0) {
+        traceUnusedFile("CALIB_FILE", job->calibrationFile, r);
         rip_resetCalibration(&job->calibration);
         job->calibrationFile[0] = 0;
     }
     pf_settingsGetString(section, "COLCOR_FILE", job->colourCorrectionFile,
                          sizeof job->colourCorrectionFile);
-    if (rip_readColourCorrection(&job->colourCorrection, job->colourCorrectionFile) != 0) {
+    r = rip_readColourCorrection(&job->colourCorrection, job->colourCorrectionFile);
+    if (r != 0) {
+        traceUnusedFile("COLCOR_FILE", job->colourCorrectionFile, r);
         rip_resetColourCorrection(&job->colourCorrection);
         job->colourCorrectionFile[0] = 0;
     }
@@ -393,7 +403,9 @@
     // name into a row.
     rip_buildSpotTable();
     pf_settingsGetString(section, "RASTER_FILE", job->rasterFile, sizeof job->rasterFile);
-    if (rip_readRasterSettings(&job->raster, &job->rasterMethod, job->rasterFile) != 0) {
+    r = rip_readRasterSettings(&job->raster, &job->rasterMethod, job->rasterFile);
+    if (r != 0) {
+        traceUnusedFile("RASTER_FILE", job->rasterFile, r);
         // This also replaces a record that was read but names a method outside the table.
         rip_resetRasterSettings(&job->raster, &job->rasterMethod);
         job->rasterFile[0] = 0;
